In sample_patch_coverage, the search for uncovered patch area tests every grid sample in the bounding box of each patch it checks. Patches made from strokes are often long, thin and diagonal, so nearly all of those samples lie far outside the patch, and each one still pays for patch_contains. Triangles are already sampled at a cost that follows their area, and the uncovered-area search should get the same treatment, so that tests can afford fine grids over long strokes. The reported uncovered_patch_area must stay the same, including for samples lying exactly on a patch's border.

The uncovered-area loop in sample_patch_coverage calls for_samples_in with box_of(patch), and that template visits every column of the box in every row of the box. The callback then rejects whatever patch_contains refuses. The answer is right, but the cost follows the bounding box. The comment above the triangle walk names this very problem: long thin sweep triangles have large boxes, so that walk covers only each row's span. Patches follow the same strokes, so they probably have the same shape, yet they have no such walk.

Take a patch with p00 = (0, 0), p01 = (1, 0), p10 = (100, 100) and p11 = (101, 100), on a grid with step 0.1 whose origin is (0, 0) and which covers the whole box. The present loop visits about 1010 columns in each of 1000 rows, so patch_contains runs roughly a million times. In any row the patch is only 1 unit wide. A walk along the row's span visits 11 columns, counting both borders, which comes to about 11,000 calls for the same result.

I want a walk that takes the patch itself and finds the span of each row. A bilinear patch lies in the convex hull of its corners, so the hull's extent along a row is a safe bound. I take it across all six segments between the four corners, not just the four sides. The corners need not form a convex outline, and then a diagonal can be a hull edge. Every hull edge joins two corners, so the six segments always include the ones that matter, and I need no hull construction or sorting.

Reusing for_samples_in_triangle on two halves of the patch looks tempting, but it does not fit. It filters samples through contains, which assigns a shared edge to one triangle and drops other border samples. A split along one diagonal also fails to cover the hull when the corners are not in convex position. The uncovered-area search needs a superset of the patch's samples, with patch_contains left as the only judge.

The delicate part is the tolerance. The parameters may lie outside [0, 1] by kParameterSlack, so patch_contains can accept a point slightly outside the hull. If I intersected the segments with the exact row, a nearly horizontal edge could turn a tiny vertical miss into a large horizontal one, and samples counted today would be lost. I therefore take the span over a band of height pad on either side of the row and widen it by pad in x as well. The pad is 8 · kParameterSlack times the sum of the box's width and height. That sum is at least the patch's diameter, and the allowed overshoot in u and v plus the residual tolerance should come to about four slacks of that diameter, so the factor leaves room for rounding.

The walk must not visit more than the present one either, because a border sample outside the box is not examined today. So I keep the row range from samples_between on the box's y limits, and I clamp the padded span to the box's x limits. For the unit square patch from (0, 0) to (1, 1), the span of each row is the full width of the box, so after clamping both versions visit the same samples. A patch with a non-finite corner is left at once, which is safe because inverse_bilinear finds no parameters for it and the present loop counts nothing there.

Once the call goes to the new walk, for_samples_in has no purpose, so it should go. The by_patch test, the drawn samples and the whole_plane exclusion stay as they are, and so does every public signature. The comment on kParameterSlack should say that the search is widened to match, because anyone who loosens that tolerance needs to know that the walk depends on it.

A test should pin equality of results rather than speed. Good cases are a long diagonal patch with one of its two triangles missing, a patch whose corners are not in convex position, and an axis-aligned patch whose border falls on sample centres. For each, uncovered_patch_area should equal the cell area times a plain count over the whole grid that uses patch_contains and contains.

@@ -19,7 +19,8 @@
 constexpr unsigned kMaxCountedDepth = 255;
 
 // Parameters this far outside [0, 1] still count as inside the patch: the patches the pens make
-// share their edges, and a sample exactly on one must not fall between two.
+// share their edges, and a sample exactly on one must not fall between two. The search in
+// for_samples_near_patch is widened to match.
 constexpr double kParameterSlack = 1e-9;
 
 // The half-open range of sample indices whose centres can lie in [lo, hi] along one axis.
@@ -44,16 +45,6 @@
         max = glm::max(max, p);
     }
 };
-
-// Calls visit(column, row, point) for every sample of the grid inside the box.
-template <typename Visit>
-void for_samples_in(const Box& box, const SampleGrid& grid, Visit&& visit) {
-    IndexRange cols = samples_between(box.min.x, box.max.x, grid.origin.x, grid.step, grid.columns);
-    IndexRange rows = samples_between(box.min.y, box.max.y, grid.origin.y, grid.step, grid.rows);
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-        for (std::size_t col = cols.begin; col < cols.end; ++col) visit(col, row, grid.sample(col, row));
-    }
-}
 
 // Calls visit(column, row, point) for every sample of the grid inside the triangle, walking
 // only each row's span across the triangle, so that the cost follows the triangle's area
@@ -107,6 +98,41 @@
     return box;
 }
 
+// Calls visit(column, row, point) for every sample of the grid that the patch may contain,
+// walking only each row's span across the hull of the corners; the caller still has to ask
+// patch_contains. Every hull edge joins two corners, so the six segments between them give the span.
+template <typename Visit>
+void for_samples_near_patch(const Patch& patch, const SampleGrid& grid, Visit&& visit) {
+    const std::array corners{patch.p00, patch.p01, patch.p10, patch.p11};
+    if (!std::all_of(corners.begin(), corners.end(), [](glm::dvec2 c) { return finite(c); })) return;
+    const Box box = box_of(patch);
+    // patch_contains accepts points a few kParameterSlack of the patch's size outside the hull.
+    // Taking the span over a band around the row keeps them even along nearly horizontal edges.
+    const double pad = 8.0 * kParameterSlack * (box.max.x - box.min.x + box.max.y - box.min.y);
+    const IndexRange rows = samples_between(box.min.y, box.max.y, grid.origin.y, grid.step, grid.rows);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const double y = grid.sample(0, row).y;
+        const double y_lo = y - pad, y_hi = y + pad;
+        double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                const glm::dvec2 p = corners[i], q = corners[j];
+                if (std::max(p.y, q.y) < y_lo || std::min(p.y, q.y) > y_hi) continue;
+                // The part of the segment inside the band runs from t0 to t1.
+                const double dy = q.y - p.y;
+                const double t0 = dy != 0.0 ? std::clamp((y_lo - p.y) / dy, 0.0, 1.0) : 0.0;
+                const double t1 = dy != 0.0 ? std::clamp((y_hi - p.y) / dy, 0.0, 1.0) : 1.0;
+                const double x0 = p.x + t0 * (q.x - p.x), x1 = p.x + t1 * (q.x - p.x);
+                x_lo = std::min({x_lo, x0, x1});
+                x_hi = std::max({x_hi, x0, x1});
+            }
+        }
+        const IndexRange cols = samples_between(std::max(x_lo - pad, box.min.x), std::min(x_hi + pad, box.max.x),
+                                                grid.origin.x, grid.step, grid.columns);
+        for (std::size_t col = cols.begin; col < cols.end; ++col) visit(col, row, grid.sample(col, row));
+    }
+}
+
 // Which side of the edge from → to the point lies on (positive: left). Evaluated from the same
 // end whichever way the edge is walked, so that the two triangles sharing an edge get exactly
 // opposite values and no sample on it is lost or counted twice through rounding.
@@ -362,7 +388,7 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const Patch& patch = patches[i];
         if (by_patch[i].empty() || patch.whole_plane) continue;
-        for_samples_in(box_of(patch), grid, [&](std::size_t, std::size_t, glm::dvec2 p) {
+        for_samples_near_patch(patch, grid, [&](std::size_t, std::size_t, glm::dvec2 p) {
             if (!patch_contains(patch, p)) return;
             const bool covered = std::any_of(by_patch[i].begin(), by_patch[i].end(),
                                              [&](const Triangle* t) { return contains(*t, p); });
